Each thread keeps one fork server for its whole life. If that server ends, through a crash or a kill, every later warm run in the thread fails, although a new server would work. One loss should cost at most the run it interrupts: that run still reports its error, and the program it started is ended too. The next run in the thread should get a working server, on the same processor number if the thread was pinned. A failed server start should leave no sockets open, and an interrupted read must not pass for a lost server.

The fork server is a `thread_local const ForkServer` inside `run_warm_child`. It is constructed by the first call in a thread and lives until the thread ends. Nothing in that function looks at whether the process behind it is still there. Every later call goes straight to `server.run(settings)` on the same object, with the same socket.

That is fine as long as the server survives. When it ends, `answer()` gets a short read and throws "the fork server has ended", which is right for the run in progress. The next call in that thread reuses the dead object, though, and so does the one after it. Sending to a socket whose other end is closed probably fails in `ask`, so each of them throws as well. One accident costs the thread all its remaining runs.

The fix belongs in `run_warm_child`, because that is where the lifetime of the server is decided. I hold the server in a `std::optional<ForkServer>`, drop it when it has ended, and construct another when there is none. `ForkServer` itself stays an object that stands for exactly one process, with its constructor and destructor as the only places where that process begins and is reaped. The alternative is a class that can stop and restart itself, but then every member function has to cope with a state in which there is no server.

To learn that the server has ended I ask the socket, not the process. Between two runs no answer is outstanding, since each request consumes both of its answers. An idle socket therefore has nothing to read, and a `poll` with a timeout of 0 returns 0. Once the server's end is closed, the end of the stream counts as readable and `poll` returns 1. The constructor already closes the parent's copy of that end, so this signal is reliable. `has_ended()` is then a single call that does not block, and the destructor still does the reaping with `waitpid`.

I do not repeat a run that lost its server. By the time `answer()` fails, the request has been sent, and the program may already have started and written part of its output. Running it a second time without telling anyone could hide the very fault a campaign is looking for. The caller gets the same exception as today, and the replacement waits for the next call. A server that dies in the short gap between the check and the request costs that run too, and the following one recovers.

Recovery makes the program left behind by a lost server more important. If the server dies after it has given the process number, the second `answer()` throws and the program may keep running with nobody to end it. Now that the thread carries on, that program could overlap with the next run and perhaps write to the same files. So I catch the failure of the second answer, send `SIGKILL` to `process`, and rethrow. If the time limit has already led to a kill, the second signal does no harm.

Pinning needs care. Today `environment_of_server` takes a number from the static `servers` counter each time it is called, which is once per server. If a replacement went through the same line, it would take a fresh number. The fault campaign calls `pin_warm_children()`, and the promise there is that each server and its runs stay on one processor, so a replacement should not drift to another one.

Take four pinned threads whose servers have the values 0, 1, 2 and 3, and suppose the server with 2 is killed while idle. Under the present lines that thread keeps its dead server, and its next run throws. If I only added a restart, the new server would get 4, which is either another processor or one that may not exist among those allowed. With the number kept per thread, `has_ended()` returns true, the old server is reaped, and the new one is started with 2 again. The other three threads notice nothing.

So the number becomes a `thread_local std::optional<unsigned>` beside the server, filled from a shared atomic counter the first time the thread starts a pinned server. It is passed through the `ForkServer` constructor to `environment_of_server`, which now only formats it. Without pinning it stays empty, and the variable gets the same empty value as before. If pinning is switched on after a thread has started an unpinned server, that server stays as it is, while a later replacement does take a number.

The constructor also has a weak point that matters more once servers are started repeatedly. It opens a socket pair and then calls `start_child`, which throws when there can be no child. No destructor runs for an object whose constructor throws, so both descriptors stay open. A thread that retries at each run would lose two descriptors per attempt, which could turn a passing shortage into a lasting one. I close both ends and rethrow the exception unchanged.

`answer()` needs one correction for the same reason. At present a `read` that a signal interrupts returns -1 and is reported as an ended server, although the server is alive and about to answer. That late answer would then sit in the socket, or arrive during the next run and be taken for its process number. The new check depends on a failed answer really meaning a lost server, so an interrupted `read` is simply repeated. A short read or the end of the stream still throws the same text.

One behaviour changes for a program that can never serve. If each new server ends immediately, every call now starts another one before it fails, where today later calls fail on the old socket. That costs one start per call, but there is no loop, because each call starts at most one server. I prefer that to a retry limit, which would need a number I have no basis for.

A replacement is started with the program and settings of the call that needs it, not with those of the thread's first call. Each thread's server is meant for one program, so the program is the same, and the preload list and library setting are probably the same too. I see no reason to store a copy of the first settings just for this.

A test should run a warm child, kill the idle server, and check that the next run in the same thread comes out normally. A second one should kill the server while a long program runs, and expect the exception, the end of that program, and a good run afterwards. With pinning on, the allowed processor seen by a run before and after the loss should be the same. Finding the server's process number from a test is the awkward part; the parent of the program under test probably gives it.

@@ -1,5 +1,6 @@
 /*
- * Runs the program under test through a fork server that each thread starts once. The server is a
+ * Runs the program under test through a fork server that each thread keeps. When the server has
+ * ended, the next run starts another, which keeps the number of a pinned one. The server is a
  * child with the fork-server library preloaded, reached over a sequenced-packet socket pair. Each
  * run sends one encoded request, reads the new process's pid, and waits up to the time limit for a
  * second answer. If that answer is late it kills the process, then reads the end status. The
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,18 +30,19 @@
 constexpr const char* preload_variable = "LD_PRELOAD";
 
 bool is_pinned = false;
+/// Numbers the threads with pinned servers, in the order of their first start.
+std::atomic<unsigned> places{0};
 
 bool assigns(const std::string& assignment, const char* name) {
     return assignment.starts_with(std::string(name) + "=");
 }
 
-/// What the loader and the guard need; all else comes with each request.
-std::vector<std::string> environment_of_server(const ChildSettings& settings) {
-    // Numbers the servers in start order across all threads when pinned; an unpinned server gets
-    // an empty value.
-    static std::atomic<unsigned> servers{0};
+/// What the loader and the guard need; all else comes with each request. An unpinned server has no
+/// place and gets an empty value.
+std::vector<std::string> environment_of_server(const ChildSettings& settings,
+                                               std::optional<unsigned> place) {
     std::vector<std::string> environment = {std::string(fork_server::variable) + "=" +
-                                            (is_pinned ? std::to_string(servers++) : "")};
+                                            (place ? std::to_string(*place) : "")};
     for (const std::string& assignment : settings.environment) {
         if (assigns(assignment, preload_variable)) {
             // Appends the fork-server library to the given preload list.
@@ -52,18 +56,25 @@
 
 class ForkServer {
   public:
-    explicit ForkServer(const ChildSettings& settings) {
+    ForkServer(const ChildSettings& settings, std::optional<unsigned> place) {
         std::array<int, 2> ends{};
         // The server's end is handed over explicitly as fork_server::descriptor.
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
             throw std::runtime_error("no socket for a fork server");
         }
         socket_ = ends[0];
-        process_ = start_child({.command = {settings.command[0]},
-                                .environment = environment_of_server(settings),
-                                .output_file = "/dev/null",
-                                .error_file = "/dev/null",
-                                .descriptor = std::pair(ends[1], fork_server::descriptor)});
+        try {
+            process_ = start_child({.command = {settings.command[0]},
+                                    .environment = environment_of_server(settings, place),
+                                    .output_file = "/dev/null",
+                                    .error_file = "/dev/null",
+                                    .descriptor = std::pair(ends[1], fork_server::descriptor)});
+        } catch (...) {
+            // No destructor runs for a server that never started.
+            close(ends[0]);
+            close(ends[1]);
+            throw;
+        }
         // The parent closes its copy of the server's end, so reads fail once the server is gone.
         close(ends[1]);
     }
@@ -73,6 +84,13 @@
     }
     ForkServer(const ForkServer&) = delete;
     ForkServer& operator=(const ForkServer&) = delete;
+
+    /// To be asked between runs only. No answer is due then, so whatever makes the socket readable
+    /// is the end of the stream.
+    bool has_ended() const {
+        pollfd idle = {socket_, POLLIN, 0};
+        return poll(&idle, 1, 0) != 0;
+    }
 
     ChildEnd run(const ChildSettings& settings) const {
         ask(settings);
@@ -86,7 +104,14 @@
         }
         // The second answer is read whether or not the kill was needed, so every request consumes
         // both answers.
-        ChildEnd end = end_of(answer());
+        ChildEnd end;
+        try {
+            end = end_of(answer());
+        } catch (...) {
+            // With its server gone, nobody else ends the program, and the next run may follow soon.
+            kill(process, SIGKILL);
+            throw;
+        }
         end.killed = !in_time;
         return end;
     }
@@ -105,7 +130,11 @@
     // Every answer is one int; a short read or the end of the stream throws.
     int answer() const {
         int number = 0;
-        if (read(socket_, &number, sizeof number) != sizeof number) {
+        ssize_t length = 0;
+        do {
+            length = read(socket_, &number, sizeof number);
+        } while (length < 0 && errno == EINTR);
+        if (length != sizeof number) {
             throw std::runtime_error("the fork server has ended");
         }
         return number;
@@ -122,8 +151,19 @@
 }
 
 ChildEnd run_warm_child(const ChildSettings& settings) {
-    // The first call in a thread starts that thread's server with the first call's program and
-    // settings; later calls only send requests to it.
-    thread_local const ForkServer server(settings);
-    return server.run(settings);
+    // The first call in a thread starts that thread's server with the call's program and settings.
+    // Later calls only send requests to it, unless it has ended since; then the call starts
+    // another. The place outlives the servers, so a pinned thread keeps its processor.
+    thread_local std::optional<unsigned> place;
+    thread_local std::optional<ForkServer> server;
+    if (server && server->has_ended()) {
+        server.reset();
+    }
+    if (!server) {
+        if (is_pinned && !place) {
+            place = places++;
+        }
+        server.emplace(settings, place);
+    }
+    return server->run(settings);
 }
